Evaluating a boolean recipe operator starts by copying the whole operator, including every operand operator nested below it. Each nested boolean then copies its own subtree again, and the outer copies stay alive while the inner operands are built. In deeply nested recipes, copying therefore grows with the square of the depth, although evaluation changes nothing in the stored operators. Please make operand evaluation use the stored operand operators without copying them. Operand meshes, the order of operators, generated ids and error texts must stay as they are, and `migrate_boolean_operand` must keep returning the same migrated copy.

The cost comes from the first statement of `resolve_boolean_operand_at_depth`, which calls `migrate_boolean_operand(op)` and keeps the result in `migrated`. That function begins with `mesh_recipe_operator copy = op;`, and since `operand_operators` is a vector of the same struct, this is a deep copy of the whole subtree. The final loop then runs `migrated.operand_operators`. When one of those operators is itself a boolean, the recipe operator code calls `resolve_boolean_operand_at_depth` again, and the next level copies its own subtree.

The numbers are easy to work out for a straight chain of nested booleans. With three levels, the outermost call copies three operators, the next copies two and the innermost copies one, so six in total. The general count is n(n+1)/2. Operators may nest up to `k_max_operator_depth`, which is 256, and a chain of that length gives 32896 operator copies. Because `migrated` is a local that lives until the function returns, the copies of all the outer levels are still in memory when the innermost operand is built.

The copy exists for one reason: old projects place the operand with nine parameters on the boolean, and migration turns these into at most three operators after the stored ones. Those three are the only operators that evaluation really has to create. The stored ones are passed on as const references, so they can be run from `op` directly.

I therefore separate the conversion of the placement from the copying. One helper, `append_placement`, reads the nine values from a parameter list and appends the scale, rotate and translate operators to whatever vector it is given. `migrate_boolean_operand` calls it with the operand list of its copy. The evaluation calls it with a fresh, empty vector, after the stored operators have run. Both paths then share the same defaults and the same scale, rotate, translate order, so they cannot drift apart.

The ids need some care. Today the number in "migrated_rotate_3" is `operators.size() + 1`, which is right only because the transforms are appended to the list that already holds the stored operators. In a separate vector the count would start again at 1. The internal helper `append_transform_after` therefore takes the number of operators that come before its list and adds it in. `append_migrated_transform` is declared in the header, so it keeps its signature and forwards to the helper with 0, which gives the present numbering.

Take a `boolean_union` with two stored operand operators and the parameters sy = 0.5, rz = 45 and x = 1. At present the operator is copied together with its two operands, the copy's list grows to five entries, and the last three are `migrated_scale_3`, `migrated_rotate_4` and `migrated_translate_5`. After the change the two stored operators run in place. The separate list then receives three operators built with a preceding count of 2, so they carry the same three ids and the same values, and they run in the same order. If sy were 1 instead, the scale would be the identity and would be skipped, and the rotation would be number 3 in both versions.

The simplest alternative would be to keep calling `migrate_boolean_operand` on an operator whose operand list has been left out. That still needs a partly filled copy of the struct and a correction of the ids afterwards, and it hides which fields are real. Moving the operands out of `op` is not possible either, because `op` is const and the header promises that evaluation never rewrites the stored project. Reading in place keeps that promise more directly than the copy does.

Without the migrated copy, the parameters for the template have to be filtered from `op.params` itself. For a boolean, migration has already erased all nine placement names before the present filter runs, and the filter also drops "primitive". The new `shape_parameters` drops the same ten names in one pass. Duplicates behave as before: with x = 1 followed by x = 9, the lookup takes the first entry, so the translation uses 1, and neither entry reaches the template.

An operator of another type needs a closer look, since the function accepts one even though evaluation probably only passes booleans. Migration returns such an operator unchanged, so nothing is appended, and the present filter removes x, y, z, rx, ry and rz but lets sx, sy and sz through. I keep exactly that: `shape_parameters` treats the scale names as placement only when the type is a boolean, and the placement operators are built only for a boolean. It is a slightly odd rule, but changing it would alter results that nobody has asked to change.

The lifetime of `op` matters more than before. Until now it was read once at the start, and now it is read until the last stored operand has run and the placement has been converted. It comes in as a const reference, and the calls in the loop receive null pointers for the report, the tuning and the topology, so they have nothing belonging to the operator that they could write to. The caller only has to keep the operator unchanged during the call, which is what a const reference suggests anyway.

Errors keep their text and order. The check for an unsupported primitive still comes first and reads the same "primitive" value with the same "cube" default. An exception from a stored operand still leaves the function before any placement operator runs. The nesting level does not change either: stored and placement operators both run at `depth + 1`, through one small lambda so that the argument list exists once.

A useful test compares `resolve_boolean_operand(op)` with `resolve_boolean_operand(migrate_boolean_operand(op))` for an operator that has both stored operands and all three kinds of placement. The vertex positions should be identical, which pins the order and the values across the two paths. A second test should nest a boolean with its own placement inside another and compare it in the same way. For `migrate_boolean_operand`, an operator with two stored operands should still give ids that start at number 3, and migrating its result again should append nothing.

@@ -1,8 +1,8 @@
 /*
- * Builds the mesh that a boolean operator combines with its target. The operator is first migrated
- * on a copy, so old placement parameters become ordinary operand operators; then the primitive's
- * template, parameters and texture are resolved, the mesh is generated, and the operand operators
- * run on it in list order. Operand operators are applied with a nesting depth one higher than the
+ * Builds the mesh that a boolean operator combines with its target. The stored operator is read in
+ * place: the primitive's template, parameters and texture are resolved, the mesh is generated, and
+ * the operand operators run on it in list order, followed by the ones that old placement
+ * parameters stand for. Operand operators are applied with a nesting depth one higher than the
  * boolean's own.
  */
 #include "engine/meshes/boolean_operand.h"
@@ -30,10 +30,15 @@
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
 }
 
-}  // namespace
+// The nine parameters that placed the operand in old projects.
+bool is_placement(const std::string& name) {
+    return is_name_of(name, {"x", "y", "z", "sx", "sy", "sz", "rx", "ry", "rz"});
+}
 
-void append_migrated_transform(std::vector<mesh_recipe_operator>& operators, const std::string& type, float a, float b,
-                               float c) {
+// Does the work of append_migrated_transform for a list that continues another one: `preceding`
+// operators come before the first of `operators` and count in the number of the id.
+void append_transform_after(std::size_t preceding, std::vector<mesh_recipe_operator>& operators,
+                            const std::string& type, float a, float b, float c) {
     constexpr float threshold = 0.0001f;
     // Scaling by 1 changes nothing, while for the other types 0 does. A scale of (1, 1, 1.00005)
     // is therefore dropped, and (1, 1, 2) is kept.
@@ -43,12 +48,47 @@
     }
     mesh_recipe_operator op;
     // The number is the operator's place in the whole list: after two existing operators, a
-    // rotation becomes "migrated_rotate_3". A skipped identity transform uses up no number.
-    op.id = fmt::format("migrated_{}_{}", type, operators.size() + 1);
+    // rotation becomes "migrated_rotate_3", whether those two are in `operators` or precede it.
+    // A skipped identity transform uses up no number.
+    op.id = fmt::format("migrated_{}_{}", type, preceding + operators.size() + 1);
     op.enabled = true;
     op.type = type;
     op.params = {parameter{"x", a}, parameter{"y", b}, parameter{"z", c}};
     operators.push_back(std::move(op));
+}
+
+// Appends the placement that `p` holds as operators; a missing parameter counts as the identity.
+void append_placement(std::size_t preceding, std::vector<mesh_recipe_operator>& operators, const parameter_list& p) {
+    const float x = parameter_float(p, "x", 0.0f), y = parameter_float(p, "y", 0.0f), z = parameter_float(p, "z", 0.0f);
+    const float sx = parameter_float(p, "sx", 1.0f), sy = parameter_float(p, "sy", 1.0f),
+                sz = parameter_float(p, "sz", 1.0f);
+    const float rx = parameter_float(p, "rx", 0.0f), ry = parameter_float(p, "ry", 0.0f),
+                rz = parameter_float(p, "rz", 0.0f);
+    // The order matters, since these transforms do not commute: scale, then rotate, then
+    // translate. They go after the operand operators already stored.
+    append_transform_after(preceding, operators, "scale", sx, sy, sz);
+    append_transform_after(preceding, operators, "rotate", rx, ry, rz);
+    append_transform_after(preceding, operators, "translate", x, y, z);
+}
+
+// The parameters passed on to the template. "primitive" only selects the template, and placement
+// is not part of the shape. Operators of other types are not migrated, so they keep sx, sy and sz.
+parameter_list shape_parameters(const mesh_recipe_operator& op) {
+    const bool migrates = is_boolean(op.type);
+    parameter_list shape;
+    for (const parameter& q : op.params) {
+        const bool kept_scale = !migrates && is_name_of(q.name, {"sx", "sy", "sz"});
+        if (q.name == "primitive" || (is_placement(q.name) && !kept_scale)) continue;
+        shape.push_back(q);
+    }
+    return shape;
+}
+
+}  // namespace
+
+void append_migrated_transform(std::vector<mesh_recipe_operator>& operators, const std::string& type, float a, float b,
+                               float c) {
+    append_transform_after(0, operators, type, a, b, c);
 }
 
 mesh_recipe_operator migrate_boolean_operand(const mesh_recipe_operator& op) {
@@ -56,22 +96,10 @@
     // Operators of other types come back as an unchanged copy, even if they have parameters with
     // these names.
     if (!is_boolean(copy.type)) return copy;
-    const parameter_list& p = copy.params;
-    const float x = parameter_float(p, "x", 0.0f), y = parameter_float(p, "y", 0.0f), z = parameter_float(p, "z", 0.0f);
-    const float sx = parameter_float(p, "sx", 1.0f), sy = parameter_float(p, "sy", 1.0f),
-                sz = parameter_float(p, "sz", 1.0f);
-    const float rx = parameter_float(p, "rx", 0.0f), ry = parameter_float(p, "ry", 0.0f),
-                rz = parameter_float(p, "rz", 0.0f);
-    // The order matters, since these transforms do not commute: scale, then rotate, then
-    // translate. They go after the operand operators already stored.
-    append_migrated_transform(copy.operand_operators, "scale", sx, sy, sz);
-    append_migrated_transform(copy.operand_operators, "rotate", rx, ry, rz);
-    append_migrated_transform(copy.operand_operators, "translate", x, y, z);
+    append_placement(0, copy.operand_operators, copy.params);
     // With the old parameters gone, migrating the result again reads only the identity defaults
     // and appends nothing, so the placement is not applied twice.
-    std::erase_if(copy.params, [](const parameter& q) {
-        return is_name_of(q.name, {"x", "y", "z", "sx", "sy", "sz", "rx", "ry", "rz"});
-    });
+    std::erase_if(copy.params, [](const parameter& q) { return is_placement(q.name); });
     return copy;
 }
 
@@ -84,20 +112,13 @@
 renderer::mesh resolve_boolean_operand_at_depth(const TemplateRegistry& registry, renderer::primitive_builder& builder,
                                                 resource_manager& resources, const mesh_recipe_operator& op,
                                                 int depth) {
-    const mesh_recipe_operator migrated = migrate_boolean_operand(op);
-    const std::string primitive = parameter_string(migrated.params, "primitive", "cube");
+    const std::string primitive = parameter_string(op.params, "primitive", "cube");
     const std::string template_id = primitive_template_id(primitive);
     if (template_id.empty()) {
         throw std::runtime_error(fmt::format("Unsupported boolean operand primitive '{}'", primitive));
     }
 
-    parameter_list operand_params;
-    for (const parameter& q : migrated.params) {
-        // "primitive" only selects the template, and placement is not part of the shape, so
-        // neither is passed on as a template parameter.
-        if (!is_name_of(q.name, {"primitive", "x", "y", "z", "rx", "ry", "rz"})) operand_params.push_back(q);
-    }
-    const parameter_list effective = resolve_primitive_parameters(registry, primitive, operand_params);
+    const parameter_list effective = resolve_primitive_parameters(registry, primitive, shape_parameters(op));
 
     const std::string texture_name = parameter_string(effective, "texture", "");
     // Stays null when no texture is named. Otherwise this shared pointer keeps the pixels alive
@@ -120,10 +141,18 @@
     apply_base_color(mesh, effective);
 
     // These run last, on the textured and coloured mesh, and each one sees the result of the one
-    // before.
-    for (const mesh_recipe_operator& nested : migrated.operand_operators) {
+    // before. The stored ones are not copied: a copy would hold the whole tree below them, once
+    // more at every nesting level.
+    const auto run = [&](const mesh_recipe_operator& nested) {
         apply_recipe_operator_at_depth(mesh, nested, registry, builder, resources, nullptr, nullptr, nullptr, {},
                                        depth + 1);
+    };
+    for (const mesh_recipe_operator& nested : op.operand_operators) run(nested);
+    // The old placement moves the finished operand, so it comes after the stored operators.
+    if (is_boolean(op.type)) {
+        std::vector<mesh_recipe_operator> placement;
+        append_placement(op.operand_operators.size(), placement, op.params);
+        for (const mesh_recipe_operator& transform : placement) run(transform);
     }
     return mesh;
 }
